When a claim file cannot be read as JSON, the error gives the path and the parser's message but not where in the file the fault is, so a long claim handed over from elsewhere has to be searched by hand. A file whose top level is an array is worse: its message says no error occurred. Syntax errors should give an approximate line and column, and a wrong top level should be named as such.

`LoadClaimJsonFile` parses the file's bytes and then makes a single test, `!doc.isObject()`, which covers two different failures. Text that does not parse leaves a null document, and text that parses to an array leaves a valid document of the wrong kind. Both failures are reported as the path followed by `parse.errorString()`. For a syntax error that string names the fault but not its place, although `QJsonParseError` also carries an `offset` that is never used. For an array the parser has succeeded, so the string is Qt's text for success.

Take a file `claim.json` that holds only `[]`. Today its error reads "claim.json: no error occurred", which contradicts the false return value. Under the new code it reads "claim.json: the top level is not a JSON object." Now take a file whose first line is `{` and whose second line is two blanks followed by `"ClaimID" 7`, with the colon forgotten. Today only the parser's message appears. With the new code the same message is followed by a position: if the offset is 14, the byte of the `7`, the suffix is "(near line 2, column 13)".

I split the test in two and check `parse.error` first, because only a syntax error has a meaningful position. Printing the raw offset would be simpler, but editors show lines and columns, and a byte count is hard to follow in a file of many lines. The conversion therefore goes into a small helper, `PositionText`, which walks the bytes up to the offset. To give it those bytes, the result of `file.readAll()` has to be kept in a variable instead of being passed straight to `fromJson`. The message says "near" because the parser has probably already consumed the offending character when it records the offset, so the column can be one too far.

Some details of the counting matter. Claims can hold names with accented letters, so the column counts characters: continuation bytes of a UTF-8 sequence do not advance it. A line ends at `\n`, so files with Windows line endings get the right line number as well. An empty text gives line 1, column 1, and an offset past the end is limited to the size of the text. The walk happens only on the failure path, so a file that loads pays nothing for it.

The set of accepted files does not change, since a text with a parse error never gave an object. Both failures still go through `Fail`, so the record is cleared as before, and the message still starts with the path and, for syntax errors, the parser's own text. The tests that load fixtures expect success and should not notice. New tests should pin down the array message, a syntax error on a later line whose message contains that line number, and a cleared record in both cases. They should not fix the exact column, because the offset is Qt's to decide and may differ between its versions.

@@ -109,6 +109,25 @@
   return true;
 }
 
+// Where the byte `offset` of `text` falls, as "line 3, column 7". Both count from 1, and a column
+// is a character: the later bytes of a UTF-8 sequence are passed over. An offset past the end is
+// taken as the end.
+QString PositionText(const QByteArray& text, int offset) {
+  const int end = std::min(offset, static_cast<int>(text.size()));
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < end; ++i) {
+    const char c = text.at(i);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QString("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 bool ClaimRecordFromJson(const QJsonObject& claim, TClaimRecord& record, QString* error) {
@@ -149,10 +168,15 @@
                 record);
   if (!file.isOpen())
     return Fail(error, QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(opened.Error))), record);
+  const QByteArray text = file.readAll();
   QJsonParseError parse{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  // A syntax error leaves a null document, so this one test stops both unparsable text and a file
-  // whose top level is an array.
-  if (!doc.isObject()) return Fail(error, QString("%1: %2").arg(path, parse.errorString()), record);
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+  // The parser may have read past the faulty character when it stops, hence "near".
+  if (parse.error != QJsonParseError::NoError)
+    return Fail(error,
+                QString("%1: %2 (near %3)").arg(path, parse.errorString(), PositionText(text, parse.offset)),
+                record);
+  // Text that parses may still have an array at its top level, which is no claim.
+  if (!doc.isObject()) return Fail(error, QString("%1: the top level is not a JSON object.").arg(path), record);
   return ClaimRecordFromJson(doc.object(), record, error);
 }
